The object tree benchmarks only time lookups that build the class name as text on every pass and ask for an exact match. The typed lookups, which take a class, keep its name and also accept derived classes, are not measured at all, although the game is expected to run them every frame. Please add timings on the same match-sized tree for a typed lookup of the global from a leaf, of the fourth paddle meter of the screen, and of a child that does not exist. A typed timing whose lookup gives the wrong object should fail visibly instead of reporting a number.

The lookup benchmark for the screen calls `tree.root->GetChild(str("CMainGame"), true, 1)` inside the timed loop. Each pass therefore constructs a `str`, which allocates its own buffer, and then asks for an exact match on the name. That is a legitimate thing to time, but it is only one of the two ways into the tree.

The other way is the typed templates of `CObject`, such as `GetChild<T>(n)` and `Find<T>()`. They make the name from `T::kType` once, pass `false` for `exact`, and convert the result through `ObjectCast`. Their cost has a different shape: no allocation per pass, but a virtual `HasType` call on the objects they go past, and a cast at the end. A change that slows `HasType` or the cast could go unnoticed with the exact-match timing alone.

I cannot simply call the templates on the present tree. `Leaf` loads the given name into `type` but does not override `HasType`, so a non-exact question goes to `CObject::HasType`, which probably knows only the name `CObject`. There is a second obstacle: `T` must be a class with its own `kType`, and the meters are plain `Leaf` objects. Even if the name matched, there would be no meter class for the cast to give back.

So `Leaf` gets a `HasType` that accepts the name in `type` and otherwise defers to `CObject::HasType`. That is the usual chain for a class with one base: its own name first, then the name of its base. Putting the override in `Leaf` rather than in the meter class matters for the timing, because the controls and the other leaves are then also asked through a realistic `HasType` when a typed lookup goes past them. The meters become `MeterLeaf`, which derives from `Leaf` and has `kType` set to `CPaddleMeter`.

I considered using the real paddle meter class instead. That would tie this benchmark to the game's constructors and whatever they require, while the comment in `Leaf` says that it exists precisely to avoid the real classes. `CGlobal` is already the real class here and has both `kType` and `HasType`, so `Find<CGlobal>()` needs nothing new apart from a pointer to compare its answer with. I also leave the text-based timings as they are, since moving the `str` out of their loops would change what their numbers mean, and the two kinds are useful side by side.

The fourth meter is a good example. Today, a meter built as `new Leaf(..., "CPaddleMeter")` most likely answers false to `HasType("CPaddleMeter")`, so a non-exact search from the screen with `n` equal to 4 gives null. With the new classes, each of the four meters answers true, and `tree.screen->GetChild<MeterLeaf>(4)` gives the meter created when `p` is 3, provided that children are kept in creation order. `lastMeter` is assigned on every turn of the player loop, so after the loop it holds exactly that object. An exact lookup for `CPaddleMeter` should still match as before, because `MeterLeaf` passes the same text to the `Leaf` constructor.

The missing child deserves its own timing because an unsuccessful search cannot stop early. `AbsentLeaf` has the `kType` `CAbsent`, and the tree never creates one. For `tree.root->GetChild<AbsentLeaf>()`, every child of the root has to be rejected, including the 40 controls, and each control compares the name with `CControls` before falling back to `CObject::HasType`. The expected answer is null. `AbsentLeaf` needs no constructor, since only its type and its name are used.

A benchmark that finds nothing still produces a plausible number, and that is the failure I most want to rule out. If somebody later drops the `HasType` override, the typed meter lookup would turn into a second timing of an unsuccessful search without any sign of it. `TimeTyped` therefore runs the lookup once before the loop and compares the result with the expected object. On a mismatch it calls `SkipWithError` and returns, which the benchmark library allows before the loop starts, so the run shows an error for that benchmark instead of a time. I compare with the exact pointer rather than testing for null, so that finding the first meter instead of the fourth is caught too.

The check has a useful side effect: that first call also creates the static class name, and for a lookup that succeeds it fills the slot in the table that `ObjectCast` keeps. The timed passes then measure the steady state, which is what a lookup repeated every frame costs. The check itself stays outside the timed loop, so it adds nothing to the measured time.

The tree keeps its shape: the same objects are created in the same order with the same parents, and only the class of the meters changes. `global` and `lastMeter` are plain pointers that own nothing, because deleting the root still frees the tree. There is no separate test to write, since the comparison in `TimeTyped` pins down what matters: the one global, the fourth meter, and null for the absent class. What remains to be checked by running it is that the non-exact search does find the global and the fourth meter, and the new benchmarks for those two report an error if it does not.

@@ -1,4 +1,5 @@
-// Lookups by class name on a tree of the size of a match, and velocity arithmetic.
+// Lookups by class name, given as text or through the typed templates, on a tree of the size of a
+// match, and velocity arithmetic.
 
 #include "core/global.h"
 #include "play/vector.h"
@@ -14,6 +15,23 @@
     // Each Leaf carries the given name as its type, so the lookups by class name match it without
     // the real classes.
     Leaf(const LList<CObject>& parents, const char* name) : CObject(parents) { type.Load(name); }
+    // The typed lookups accept derived classes too, so they ask HasType. A Leaf answers as a game
+    // class does: to its own name, then to its base's.
+    bool HasType(const str& t) const override { return t == type || CObject::HasType(t); }
+};
+
+// The typed lookups look for a class with its own kType and cast to it, so the meters cannot be
+// plain Leaf objects.
+class MeterLeaf : public Leaf {
+public:
+    static constexpr const char* kType = "CPaddleMeter";
+    explicit MeterLeaf(const LList<CObject>& parents) : Leaf(parents, kType) {}
+};
+
+// No object of the tree is of this class: a lookup for it finds nothing.
+class AbsentLeaf : public Leaf {
+public:
+    static constexpr const char* kType = "CAbsent";
 };
 
 // About 150 objects: a screen with 64 bricks under a wall, four players with paddle,
@@ -24,7 +42,7 @@
     MatchSizedTree()
     {
         root = new Leaf(LList<CObject>(false, 0), "CGamer");
-        new CGlobal(LList<CObject>(false, 1, root));
+        global = new CGlobal(LList<CObject>(false, 1, root));
         screen = new Leaf(LList<CObject>(false, 1, root), "CMainGame");
         new Leaf(LList<CObject>(false, 1, screen), "CBackground");
         new Leaf(LList<CObject>(false, 1, screen), "CBall");
@@ -41,7 +59,8 @@
             // root through the screen and a paddle, or through the players node, a player and a
             // paddle.
             deepest = new Leaf(LList<CObject>(false, 1, paddle), "CMouseInput");
-            new Leaf(LList<CObject>(false, 2, player, screen), "CPaddleMeter");
+            // After the loop this holds the fourth player's meter.
+            lastMeter = new MeterLeaf(LList<CObject>(false, 2, player, screen));
         }
         // These 40 controls lengthen the root's own child list beside the screen.
         for (int i = 0; i < 40; ++i) new Leaf(LList<CObject>(false, 1, root), "CControls");
@@ -51,6 +70,8 @@
     CObject* root;
     CObject* screen;
     CObject* deepest;
+    CObject* global;
+    CObject* lastMeter;
 };
 
 void BM_GetGlobalFromALeaf(benchmark::State& state)
@@ -75,6 +96,40 @@
 }
 BENCHMARK(BM_GetChildScreenOfEngine);
 
+// Times a typed lookup once it is known to give `expected`: one that wrongly found nothing would
+// otherwise still report a time.
+template <class Lookup>
+void TimeTyped(benchmark::State& state, const CObject* expected, Lookup lookup)
+{
+    if (lookup() != expected) {
+        state.SkipWithError("The typed lookup gave an unexpected object.");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(lookup());
+}
+
+void BM_TypedGlobalFromALeaf(benchmark::State& state)
+{
+    MatchSizedTree tree;
+    TimeTyped(state, tree.global, [&] { return tree.deepest->Find<CGlobal>(); });
+}
+BENCHMARK(BM_TypedGlobalFromALeaf);
+
+void BM_TypedChildLastOfScreen(benchmark::State& state)
+{
+    MatchSizedTree tree;
+    TimeTyped(state, tree.lastMeter, [&] { return tree.screen->GetChild<MeterLeaf>(4); });
+}
+BENCHMARK(BM_TypedChildLastOfScreen);
+
+void BM_TypedChildAbsent(benchmark::State& state)
+{
+    MatchSizedTree tree;
+    // Nothing matches, so the lookup goes past every child of the root, the controls included.
+    TimeTyped(state, nullptr, [&] { return tree.root->GetChild<AbsentLeaf>(); });
+}
+BENCHMARK(BM_TypedChildAbsent);
+
 void BM_VectorTurnAndReflect(benchmark::State& state)
 {
     CVector v(5, -5);
